Refreshing the saved-missions list leaves the selected mission as it was, even when its file has since been deleted or rewritten. After a refresh, the path and details on show should match the folder. A selection whose file is gone should be dropped with a message, so the player is not offered a mission that no longer exists.

When the folder can be listed, `refresh` moves `listed.value` into `savedMissions_` and stops there. The selection lives in three other members, `selectedMission_`, `selectedMissionPath_` and `missionDetails_`, and `refresh` touches none of them. The list can therefore be current while the path and details describe a file that another program has removed or replaced.

I handle this in `refresh` itself, because that is where the fresh list arrives. If a mission is selected, I look for its file name in the new list. When the name is there, I call `select` with it, so the details are read again by the same code that handles a click, and a file that turns out to be unreadable is probably reported there as well. Calling `select` without looking first would also notice a missing file, but it would treat an ordinary deletion as a read failure, and probably leave the dead path on show. Clearing the selection on every refresh would be simpler, but it would throw away a choice that is still good.

The comparison uses `common::equalsIgnoreCase`, because the game's file system ignores letter case and a file renamed only in case should not count as gone. I pass the selected spelling to `select`, not the listed one, so that two names differing only in case are not swapped where both can exist. When listing fails, the function still returns early, and the selection stays because nothing is known about the folder. With nothing selected, only the list changes.

Suppose "history.mpf" is selected and then deleted, which leaves "Dawn Patrol.mpf". Today a refresh lists only "Dawn Patrol.mpf", but `selectedMissionPath_` still ends in "history.mpf". With the change, the path and details become empty and one message names "history.mpf". A second refresh adds no further message, since `selectedMission_` is empty by then. A test should pin down that case, and also that a mission rewritten on disk shows its new details after a refresh while staying selected.

@@ -12,6 +12,8 @@
 #include "common/names.h"
 #include "sortie/core/game_folder_write.h"
 #include "sortie/core/saved_missions.h"
+
+#include <algorithm>
 
 namespace sortie {
 
@@ -51,6 +53,22 @@
         return;
     }
     savedMissions_ = std::move(listed.value);
+    if (selectedMission_.empty())
+        return;
+    const std::string selected = common::pathText(selectedMission_.filename());
+    const bool stillListed =
+        std::any_of(savedMissions_.begin(), savedMissions_.end(),
+                    [&](const std::string& name) { return common::equalsIgnoreCase(name, selected); });
+    if (stillListed) {
+        // The file may have been rewritten since it was selected, so its details are read again.
+        select(selected);
+        return;
+    }
+    // A mission that is gone from the folder cannot be loaded, so it does not stay on show.
+    selectedMission_.clear();
+    selectedMissionPath_.clear();
+    missionDetails_.clear();
+    mission_.report("The selected mission " + selected + " is no longer in the saved-missions folder");
 }
 
 void SaveLoadModel::select(const std::string& fileName) {
